The INI property check lets some broken operations through. A set with an empty value passes even if no entry is written, because a missing entry and an empty one look alike. A delete that also swallows the following section passes, because it still removes a single run of bytes. Nothing ties a delete to what finds and sets do with the same section. The check should tell missing entries from empty ones, confirm that the sampled entries of other sections survive a delete, and confirm that deleting a section newly created by a set brings the text back, apart from a line end.

The gap starts with which find the check relies on. After a set, it compares the result of `IniTextFindValue` with `cleanValue`, and the comparison of other sections uses the same function. According to its declaration, `IniTextFindValue` returns an empty string when the section, the entry or the value is missing. So whenever the expected value is empty, the comparison cannot tell success from a set that wrote nothing.

Take the text "[A]\r\n", section "A", key "k" and an empty value. A correct set produces "[A]\r\nk=\r\n". Suppose a faulty set leaves the text alone. The find then returns "", which equals `cleanValue`, and setting the value a second time also changes nothing, so the present lines accept the fault. `IniTextFindEntry` returns `nullopt` for that text, and `nullopt` compares unequal to any string, so the new comparison reports it. For the correct result it returns an engaged optional holding "", which passes.

I keep the `IniTextFindValue` comparison and put the `IniTextFindEntry` one beside it, instead of swapping one for the other. Both functions are public operations, and replacing the first would leave the plain find less covered than today. For the same reason, the call on the original text whose result is now discarded becomes a real check: the entry, with a missing one read as "", must equal what the plain find returns.

The delete has a different weakness. The present lines check that the text became shorter and that the loss is one contiguous run, but not that the run stops at the right place. Consider "[A]\r\nx=1\r\n[Other]\r\nName=b\r\n" with section "A". A correct delete leaves "[Other]\r\nName=b\r\n". A faulty one that runs on to the end of the text leaves an empty string. It is shorter than the original, and `dd.prefix + dd.suffix` is 0, which is not less than a size of 0, so it passes today. With the new comparison, `Name` in `Other` reads "b" before and is missing after, and the fault is reported.

The set already has a comparison of that kind, a loop over four fixed section names and three fixed keys. The delete needs exactly the same loop, so I move it into a helper, `OtherSectionsKept`, which takes the two texts and the section to leave out. It compares both finds, so an entry that turns from empty to missing in another section is noticed too. I considered collecting the names from the text itself, but that would need a small INI parser inside the check, with its own idea of what a header is. The fixed names keep the check simple.

The exclusion of names with "]" has to apply to the delete as well. A header is "[" followed by the name and "]", so the line "[Other]]" is a header for "Other]" and for "Other" at once. Deleting "Other]" may therefore rightly change what "Other" reads. I give that condition a name, `ownHeader`, and use it for both operations. The `readable` condition stays on the set only, because a delete does not involve a key.

Line breaks in the section name need more care. The declaration of `IniTextSetValue` promises that CR and LF are removed from the name, but the one for `IniTextDeleteSection` makes no such promise. A delete of "Oth\ner" may therefore look for something other than what the set wrote. I do not want the check to demand unpromised behaviour, so the comparisons that tie a delete to other operations run only when `section` equals `cleanSection`. The existing delete call still receives the raw name, so inputs with line breaks keep the checks they have now.

The unchanged case can also say more. When the delete reports no change, the section is missing, so a find on the same original text must not have produced an entry. If it did, the two operations disagree about what counts as a header, and the new line reports that. It reuses the optional that was read at the start.

That same branch is a good place for a round trip. Since the section is missing, the set had to append it, and deleting it from `set` should undo the work. For the text "x=1", section "New", key "k" and value "v", the set gives "x=1\r\n[New]\r\nk=v\r\n". The delete then leaves "x=1\r\n", which begins with the original and is two bytes longer. Demanding strict equality would be wrong, because the set must finish an unfinished last line first. Hence the bound is the original size plus 2, the length of one CR LF.

The round trip is guarded by `readable`. With a key such as "[k", the written entry line begins with "[" and so ends the section it was meant for. The delete would then stop before that line and leave it behind, which is correct behaviour but not a restored text. After the round trip I also look up the entry once more, which must be missing, because the original held no such section.

The signatures stay as they are, and success is still an empty string. The existing failure texts keep their wording, and the new failures get texts of their own, so a failing fuzz input says which property broke. The core tests and the fuzz target both go through this check, so both gain the stricter properties without any change on their side. The only new include is `<optional>`, for the variable that holds the entry.

Useful table rows would be an empty value set into an existing and into a missing section, a delete of a section directly followed by "Other", a section name containing "]", and a text whose last line has no line break. I expect all of them to pass, since each property follows from the declared behaviour of the operations, but that still has to be confirmed by running the core tests and the fuzz target.

@@ -4,6 +4,7 @@
 #include "config/IniText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace coretest {
 namespace {
@@ -37,6 +38,20 @@
 
 size_t CountLf(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// True when a few fixed entries outside `section` read the same from both texts. SameName skips any
+// fixed name that matches `section`. Both finds are compared, so that an entry that went missing is
+// told from one that is empty.
+bool OtherSectionsKept(std::string_view before, std::string_view after, std::string_view section) {
+    for (const char* other : {"ServerConfig", "0", "7", "Other"}) {
+        if (config::SameName(other, section)) continue;
+        for (const char* key : {"HTTPPort", "Name", "a"}) {
+            if (config::IniTextFindValue(before, other, key) != config::IniTextFindValue(after, other, key)) return false;
+            if (config::IniTextFindEntry(before, other, key) != config::IniTextFindEntry(after, other, key)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CheckIniOperations(std::string_view text, std::string_view section, std::string_view key,
@@ -46,7 +61,9 @@
     const std::string cleanKey = WithoutLineBreaks(key);
     const std::string cleanValue = WithoutLineBreaks(value);
 
-    (void)config::IniTextFindValue(original, section, key);
+    // The plain find gives an empty value for a missing entry; apart from that the two finds agree.
+    const std::optional<std::string> entry = config::IniTextFindEntry(original, section, key);
+    if (entry.value_or("") != config::IniTextFindValue(original, section, key)) return "the two finds disagree on a value";
 
     std::string set = original;
     config::IniTextSetValue(set, section, key, value);
@@ -65,22 +82,22 @@
     const bool readable = cleanKey.empty() || (cleanKey[0] != ' ' && cleanKey[0] != '[');
     if (readable) {
         if (config::IniTextFindValue(set, cleanSection, cleanKey) != cleanValue) return "a find after a set missed the value";
+        // For an empty value only this find shows that the entry was written at all.
+        if (config::IniTextFindEntry(set, cleanSection, cleanKey) != cleanValue) return "a set left its entry missing";
         std::string again = set;
         config::IniTextSetValue(again, section, key, value);
         if (again != set) return "setting the same value twice changed the text";
     }
-    // The other-section check runs only when the cleaned section holds no "]". SameName skips any
-    // fixed name that matches the section being set.
-    if (readable && cleanSection.find(']') == std::string::npos) {
-        for (const char* other : {"ServerConfig", "0", "7", "Other"}) {
-            if (config::SameName(other, cleanSection)) continue;
-            for (const char* otherKey : {"HTTPPort", "Name", "a"}) {
-                if (config::IniTextFindValue(original, other, otherKey) != config::IniTextFindValue(set, other, otherKey)) {
-                    return "a set changed a value of another section";
-                }
-            }
-        }
+    // The other-section checks run only when the cleaned section holds no "]": the line "[Other]]"
+    // is a header of "Other]" and of "Other" alike, so one may rightly change with the other.
+    const bool ownHeader = cleanSection.find(']') == std::string::npos;
+    if (readable && ownHeader && !OtherSectionsKept(original, set, cleanSection)) {
+        return "a set changed a value of another section";
     }
+
+    // Only a set promises to remove CR and LF from the section name, so the checks that tie a
+    // delete to the other operations run only for a name without them.
+    const bool sectionIsClean = section == cleanSection;
 
     std::string deleted = original;
     // The returned flag is checked against the text: either no change and identical bytes, or a
@@ -88,12 +105,27 @@
     const bool changed = config::IniTextDeleteSection(deleted, section, true);
     if (!changed) {
         if (deleted != original) return "a delete that reported no change changed the text";
+        if (sectionIsClean && entry) return "a delete missed a section that a find reads";
+        // The section was missing, so the set appended it. Deleting it again leaves the original
+        // text, plus at most the CR LF that ended an unfinished last line.
+        if (sectionIsClean && readable) {
+            std::string undone = set;
+            if (!config::IniTextDeleteSection(undone, section, true)) return "a delete missed the section a set added";
+            if (undone.compare(0, original.size(), original) != 0 || undone.size() > original.size() + 2) {
+                return "deleting the section a set added did not restore the text";
+            }
+            if (config::IniTextFindEntry(undone, section, cleanKey)) return "an entry outlived the delete of its section";
+        }
     } else {
         if (deleted.size() >= original.size()) return "a delete that reported a change removed nothing";
         Diff dd = Compare(original, deleted);
         // When prefix plus suffix covers all of deleted, the original lost exactly one contiguous
         // run of bytes.
         if (dd.prefix + dd.suffix < deleted.size()) return "a delete removed more than one run of bytes";
+        // One run can still reach too far, into the section before or after.
+        if (sectionIsClean && ownHeader && !OtherSectionsKept(original, deleted, section)) {
+            return "a delete changed a value of another section";
+        }
     }
     return {};
 }
